A data window should get its full number of sendings before the session gives up, but the first window after option negotiation does not. It starts with the OACK's sendings already counted against it, so on a lossy link a client that needed several OACKs can lose the transfer after a single unanswered window. Please rework how an ACK moves the session, so that accepting the OACK and accepting data follow one rule and both start the next window with a fresh count. Which block a wrapped ACK number means, and how repeated or unrelated ACKs are answered, must stay as today.

The fault is in the handover from negotiation to data. `onAck` has two ways to open a window. When an ACK matches a block of the current window, it moves `start_`, sets `sendings_` to 0, clears `reopened_` and calls `sendWindow`. When the state is `Negotiating` and the number is 0, it only sets the state to `Sending` and calls `sendWindow`. That second path leaves `sendings_` as the negotiation left it.

`sendings_` serves both stages: `retry` compares it with `kOACKSendings` while negotiating and with `kWindowSendings` afterwards. The OACK's sendings are therefore charged to the first data window. The header gives the limits as 5 for the OACK and 6 for a window, and it describes the counter as counting either the OACK or the current window, so carrying the value over contradicts its stated meaning.

Suppose the OACK goes out three times before ACK 0 arrives. Today `sendings_` is 3 at that moment, and `sendWindow` raises it to 4. Two timeouts resend the window and bring it to 6, and the third timeout ends the session. The first window has been sent three times instead of six. If the OACK needed all five sendings, the window goes out once and the first timeout ends the transfer. That hurts exactly the clients on the worst links, which are the ones retransmission exists for.

The smallest repair is one more `sendings_ = 0` in the negotiating branch. It would work, but it would keep two separate pieces of code that open a window, each of which must remember the same resets. I prefer to remove the second path. ACK 0 is to the OACK what ACK k is to block k, so the OACK can be treated as block 0. Negotiation then has an outstanding range from 0 to 0, a data window has a range from `start_` to its last block, and a single rule covers both.

For this I introduce a small `Outstanding` range and a function, `resolveAck`, that says what a wire number means for it. There are three answers: progress, when the number belongs to an outstanding block; repeated, when it is the number just before the range; and stray for everything else. They live in the anonymous namespace as plain functions over values, because they need nothing from the session except the numbers passed in. The class declaration therefore stays as it is.

The present code finds the block by walking from the window's end down to `start_`, comparing each block's low 16 bits with the ACK. The direction matters, because with wrapped numbers the latest matching block has to win. The same answer comes from a subtraction: the distance from the last block back to the acknowledged one, taken modulo 65536, is the smallest distance that fits the number. If that distance stays inside the range, the block is found, and it is the latest candidate by construction. The loop is no performance problem at ordinary window sizes. I replace it because the subtraction works for the OACK's range too.

A wrapped window shows that the results agree. Take a window of eight blocks from 65533 to 65540 and an ACK carrying 2. The loop passes 65540 and 65539, then stops at 65538, whose low 16 bits are 2, and the next window starts at 65539. In `resolveAck`, 65540 minus 2 is 65538, which is 2 modulo 65536, so the block is two behind the last one, again 65538. An ACK carrying 65532 gives a distance of 8, which falls just outside the range, and it is then recognised as the number before the first block.

The range check needs care because the values are unsigned. I compare `first + behind` with `last` and do not subtract first, so a large distance near the beginning of a file cannot wrap below zero and look valid. With the OACK's range, number 0 gives distance 0 and counts as progress, while any other number gives a nonzero distance and fails. There is also no block before block 0, so the repeated case requires `first > 0`. Without that condition, an ACK of 65535 during negotiation would count as a repeat, and in lock-step it would be met with silence, whereas today it makes the session send the OACK again.

The treatment of the other two answers does not change. A repeated ACK with a window of 1 still only waits, since answering each duplicate would double every later block. With a larger window it still causes one resend, guarded by `reopened_`. A stray ACK still goes to `retry`, which also keeps the OACK being resent when a client answers it with a wrong number. The last block's ACK still ends the session immediately, because the check of `start_` against `total_` comes before anything is sent.

`sendWindow` works out the extent of the window a second time, as a block count, while `onAck` works it out as a last block. Both should come from the same range, since an ACK must be judged against exactly the blocks that were sent. `windowFrom` now supplies it in both places. For a window of four starting at block 9 of 10, the range is 9 to 10 and the count is 2, which is also what the present minimum of 4 and 10 - 9 + 1 gives.

The caller notices one difference: after a negotiated start, the first window can be resent more often, so a client that has vanished is given up later. With a single OACK that means six sendings of the window instead of five. The limits themselves and the waiting time set in `sendWindow` stay as they are. A test that counts resends after a handshake and has taken the shorter count as correct would need another look, though I think that is unlikely given how the counter is described.

A new test should send the OACK several times by firing the timer, acknowledge it with 0, and then count six sendings of the first window before `ended` is set. Repeating it with all five OACK sendings used covers the worst case. I would also pin an ACK of 65535 during negotiation, which must bring the OACK again, and the wrapped window from 65533 to 65540 with an ACK of 2, which must continue at block 65539. Those cases cover both the corrected count and the arithmetic that replaces the loop.

@@ -11,6 +11,41 @@
     p.blockSize = std::max<size_t>(p.blockSize, 1);
     p.window = std::max(p.window, 1);
     return p;
+}
+
+// The blocks sent and not yet acknowledged. The OACK counts as block 0,
+// the number that acknowledges it.
+struct Outstanding {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t count() const { return last - first + 1; }
+};
+
+// The window that opens at block `start`; the file's end cuts it short.
+Outstanding windowFrom(uint64_t start, int window, uint64_t total) {
+    return {start, std::min(start + uint64_t(window) - 1, total)};
+}
+
+enum class AckKind {
+    Progress,  // of an outstanding block: it and those before it arrived
+    Repeated,  // of the block just before them: nothing new arrived
+    Stray,     // of anything else
+};
+
+struct ResolvedAck {
+    AckKind kind;
+    uint64_t block;  // the whole number behind the 16 bits; for Progress only
+};
+
+// The wire carries block numbers modulo 65536. Counting back from the last
+// outstanding block finds the latest one that fits the number.
+ResolvedAck resolveAck(uint16_t number, const Outstanding& sent) {
+    const uint64_t behind = uint16_t(sent.last - number);
+    if (sent.first + behind <= sent.last) return {AckKind::Progress, sent.last - behind};
+    // Nothing comes before the OACK, so no ACK can be a repeated one there.
+    if (sent.first > 0 && number == uint16_t(sent.first - 1)) return {AckKind::Repeated, 0};
+    return {AckKind::Stray, 0};
 }
 }  // namespace
 
@@ -55,23 +90,21 @@
 }
 
 TFTPSession::Output TFTPSession::onAck(uint16_t number, TimePoint now) {
-    if (state_ == State::Negotiating) {
-        if (number != 0) return retry(now);
+    const Outstanding sent = state_ == State::Negotiating
+                                 ? Outstanding{0, 0}
+                                 : windowFrom(start_, params_.window, total_);
+    const ResolvedAck ack = resolveAck(number, sent);
+    if (ack.kind == AckKind::Progress) {
+        // The OACK or a block arrived: open the next window, with all its
+        // sendings ahead of it.
         state_ = State::Sending;
-        return sendWindow(now);
-    }
-    const uint64_t last = std::min(start_ + uint64_t(params_.window) - 1, total_);
-    // From the window's end down, so that with wrapped numbers the latest
-    // block wins.
-    for (uint64_t k = last; k >= start_; --k) {
-        if (uint16_t(k) != number) continue;
-        start_ = k + 1;
+        start_ = ack.block + 1;
         if (start_ > total_) return end();  // all delivered; no wait for a repeated final ACK
         sendings_ = 0;
         reopened_ = false;
         return sendWindow(now);
     }
-    if (number == uint16_t(start_ - 1)) {
+    if (ack.kind == AckKind::Repeated) {
         // The ACK that opened this window, again. In lock-step it is a
         // duplicate (the client's retransmission or the network's), and
         // answering each one would double every block from here on; the
@@ -81,6 +114,7 @@
         if (params_.window == 1 || reopened_) return wait();
         reopened_ = true;
     }
+    // A stray ACK, or the one resend that a repeated ACK gets.
     return retry(now);
 }
 
@@ -101,14 +135,15 @@
     ++sendings_;
     deadline_ = now + kACKWait;
     Output out;
-    out.firstBlock = start_;
-    out.blocks = unsigned(std::min(uint64_t(params_.window), total_ - start_ + 1));
+    const Outstanding sent = windowFrom(start_, params_.window, total_);
+    out.firstBlock = sent.first;
+    out.blocks = unsigned(sent.count());
     out.deadline = deadline_;
     return out;
 }
 
 // A timeout or a reply that moves nothing: send the same again, until the
-// sendings run out.
+// sendings run out. The OACK and each window have their own count.
 TFTPSession::Output TFTPSession::retry(TimePoint now) {
     if (state_ == State::Negotiating) return sendings_ >= kOACKSendings ? end() : sendOACK(now);
     return sendings_ >= kWindowSendings ? end() : sendWindow(now);
